The zarvelctl import tests cover files that are too short, but not full-length files that import must also refuse: one whose header checksum is wrong, and one in which two macros share a number. Cover both cases. Each refusal should fail with a message and leave the keyboard's key assignment in place, because a bad file that slips through would overwrite the user's keys.

The import test here is named ExportThenImportRoundTripsAndShortFilesAreRefused, so the refusal it covers is about length. Two other refusals are documented in the program's headers. A file must pass the header checks, including the checksum in byte 31, before it is loaded. A file in which two macros share one id is refused by import, because a key playing that id could mean either macro. If import stopped making either check, these command tests would probably still pass.

I want both cases to go through the built binary, because what matters is what zarvelctl does to the keyboard. Calling ProfileHeaderIsValid or HasDuplicateMacroIds directly would be shorter, but it would not show that import consults them. Both cases need the same three observations: the run fails, it writes to stderr, and a later sync still lists the old assignment. I therefore put these in a helper, ExpectImportRefused, next to the Run wrapper in CoreCommandsTest, where it uses the same simulated keyboard state file. The helper also checks that sync itself exits 0, so a broken sync is reported as such.

The starting state has to make an accidental import visible. The keyboard gets F2 assigned to C, while the file disables F1 and leaves F2 at its default. For the checksum case I save a valid file, read it back and flip every bit of the checksum byte. XOR with 0xFF always gives a different value, so the byte is certain to be wrong whatever the sum was, and the length does not change. When the file is refused, sync still contains "F2 - key (C)". If import ignored the checksum, F2 would go back to default and that text would be missing, so the helper would fail.

For the duplicate case I give one macro id 1, a name, and a press and release of A, then store it twice. SaveImageToFile computes a fresh header, so the file is whole and its checksum is right, and the shared id is the intended reason for the refusal. A macro without actions might be rejected for some other reason, which is why I fill it in. I do not import a variant with distinct ids, since that would bring in how macros are written to the keyboard, which is a separate subject.

At the end I import the undamaged file and expect status 0 and "F1 - disabled" from sync. This shows that the flipped byte alone causes the first refusal, and that a refused import does not block a later good one. For the refusals I require a status above 0 and not an exact number, because the headers promise a refusal without naming its exit code. RunResult uses -1 for a run that did not exit normally, so a crash does not count as a refusal.

@@ -28,6 +28,17 @@
     std::vector<std::string> all{"--simulate=" + File("keyboard.txt")};
     all.insert(all.end(), args.begin(), args.end());
     return ZarvelctlFixture::Run(all);
+  }
+
+  // Imports a file that must be refused: the run fails with a message, and the keyboard still
+  // lists `kept` afterwards.
+  void ExpectImportRefused(const std::string& file, const std::string& kept) {
+    const RunResult r = Run({"import", file});
+    EXPECT_GT(r.status, 0) << file;  // -1 would be a crash, not a refusal
+    EXPECT_FALSE(r.err.empty()) << file;
+    const RunResult sync = Run({"sync"});
+    EXPECT_EQ(sync.status, 0) << sync.err;
+    EXPECT_NE(sync.out.find(kept), std::string::npos) << file << "\n" << sync.out;
   }
 };
 
@@ -82,6 +93,35 @@
   r = Run({"defaults", "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Run({"sync"}).out.find("F1 - "), std::string::npos);
+}
+
+// Files of full length that import must refuse all the same.
+TEST_F(CoreCommandsTest, ImportRefusesABadChecksumAndMacrosSharingAnId) {
+  ASSERT_EQ(Run({"assign", "F2", "key:c"}).status, 0);
+  // The file disables F1 and leaves F2 at default, so an import that went through would show.
+  ProfileStore store;
+  store.Record(0, KeyCodeToRecordIndex(0x3B)) = KeyFunction{kFunctionDisabled, 0, 0, 0, 0};  // F1
+  ASSERT_TRUE(SaveImageToFile(store, File("good.zvl")));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(File("good.zvl"), bytes));
+  bytes[profile_header_layout::kChecksum] ^= 0xFF;
+  ASSERT_TRUE(WriteFileAtomically(File("checksum.zvl"), bytes));
+  ExpectImportRefused(File("checksum.zvl"), "F2 - key (C)");
+
+  MacroRecord macro;
+  SetMacroName(macro, u"twin");
+  macro.id = 1;
+  macro.actionCount = 2;
+  macro.actions[0] = MacroAction{10, 0x1E, kPress};  // A
+  macro.actions[1] = MacroAction{10, 0x1E, kRelease};
+  store.macros.assign(2, macro);
+  ASSERT_TRUE(SaveImageToFile(store, File("twins.zvl")));
+  ExpectImportRefused(File("twins.zvl"), "F2 - key (C)");
+
+  // The undamaged file is accepted, so the checksum alone was the reason above.
+  const RunResult r = Run({"import", File("good.zvl")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(Run({"sync"}).out.find("F1 - disabled"), std::string::npos);
 }
 
 TEST_F(CoreCommandsTest, ExportThenImportRoundTripsAndShortFilesAreRefused) {
